On file systems that cannot hold an unnamed file, a save writes into a hidden named file beside the settings file. If the process is killed during that save, the hidden file stays, and no later save removes it, so such files pile up in the user's folder.

A later save of the same file should remove these leftovers once their process no longer runs and they have lain untouched for an hour. A recent file must stay, because another machine may be writing it on a shared folder. The hidden file's name may change; files left under today's names can stay.

MakeNewFile has two ways to produce the new file. It first asks for an unnamed one with O_TMPFILE. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with a hidden name beside the entry. An unnamed file vanishes with its process. A file from the fallback has a name from its first moment, so a process killed at any point before the rename leaves it in the folder.

There is already a cleaner, RemoveLeftNames, but it does not cover this case. It looks for names that start with the prefix of MomentaryName, which ends in ".kestro-", and it requires that everything after the prefix is a number. The fallback builds its name as NameBeside(".", entry.name, ".XXXXXX"), which has no ".kestro-" and no process ID. Besides, Publish calls the cleaner only inside the branch for a file without a name, so a save that used the fallback never reaches that call.

Take an entry called settings.ini. Today the fallback may produce .settings.ini.aB3xYz. If the process is killed, a later save compares that name with the prefix .settings.ini.kestro-, finds no match and passes over it, assuming it reads the folder at all. With the new naming, process 4711 produces .settings.ini.kestro-4711.aB3xYz. Two hours later, when 4711 no longer runs, the next save reads the ID out of the name, sees that the file is older than an hour and unlinks it.

The first thing to settle is therefore the name. I put the process ID into the mkostemp template, so that both kinds of name share one prefix and can be read by one function. I keep mkostemp itself, because its six random characters already keep two saves with equal process IDs on different machines apart. The template still ends in six X characters, as mkostemp demands, and the mode handling that follows it stays as it is.

Matching the present pattern instead, a dot, the entry's name and any six characters, would also catch the old leftovers. I reject that, because nothing in such a name says that the file is ours, and some other program may well make names of that shape. Deleting a stranger's file is worse than leaving a few old ones. Files left under today's names therefore stay where they are.

The second question is when a named file counts as left. For momentary names the present test is that kill with signal 0 fails with ESRCH. That is weaker evidence for the fallback, because file systems without O_TMPFILE probably include network shares. There the writer may run on another machine, and its ID means nothing here. With the ID test alone, one machine could delete the file that another is writing at that moment.

So a named file also has to be untouched for an hour. Each write moves its modification time forward, and a settings file is small, so an hour without a write is far outside any normal save. If the rule were ever wrong, the other process's rename would find no source and fail, while the settings file itself would keep its old content.

For the current time I use the st_mtime of the new file we have just made, not the local clock. On a share the two clocks may differ, and comparing two times from the same file system avoids most of that error. If fstat on our own file fails, RemoveLeftNames returns without removing anything, which is the safe choice for a cleanup.

Momentary names need some care, because the cleaner now also runs from the fallback. A share's server may be able to make unnamed files in a folder where its clients cannot. A client would then meet a momentary name that belongs to a running process on the server. Hence the ID alone is enough only when the name is momentary and our own file is unnamed too, which is exactly the situation in which Publish calls the cleaner today. In every other combination the hour applies as well.

The place of the new call matters too. I call RemoveLeftNames in MakeNewFile, after mkostemp and fchmod have succeeded, and not at the rename. The content is not written yet at that point, so the space held by leftovers is free again before the new file needs it. The price is one reading of the folder for each save that takes the fallback. Publish already pays that when an unnamed file has to take a momentary name, so I accept it.

Because MakeNewFile comes before the cleaner in the file, the naming and cleaning functions move above it. I use the move to separate the steps: NamesStartingWith reads the folder, ReadOwnName interprets a name, and IsRunning and IsUntouched answer one question each. The explicit comparison with getpid goes away, since signal 0 to our own process succeeds and IsRunning therefore returns true. That also protects a file that another thread of this process is writing.

ReadOwnName has to be strict. After the prefix it accepts a positive number, either alone or followed by a dot and exactly six characters. So 4711 is momentary, 4711.aB3xYz is a named file, and 4711.bak is rejected because its tail has four characters instead of seven. The name length is safe as well: NameBeside replaces an entry name longer than 200 bytes, and the suffix with an ID and the random part stays far below the remaining room.

One limit remains. If the ID of a killed process has been given to another running process, the file is kept until a save finds that ID free. The present code treats momentary names the same way, and I prefer it to guessing from age alone. For callers the signature of ReplaceFile stays the same, and the two calls in SettingsFileIO, one with an old file and one without, need no change.

A test does not need a special file system, because Publish runs the same cleaner when it replaces a file. It should create a named leftover with the ID of a finished child process, set its modification time two hours back, replace the settings file and expect the leftover to be gone. The same leftover with a fresh time must stay, and so must an old one that carries the ID of a running process. A fresh momentary name of a finished process must still disappear, and a name with the tail .bak must survive. The fallback itself probably needs a manual check on a file system without O_TMPFILE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,20 +22,114 @@
     int error = 0;
 };
 
+// On a shared file system a file may be written by a process of another machine, whose ID says
+// nothing here. Such a file counts as left only when nothing was written to it for this long.
+constexpr time_t LeftAfterSeconds = 60 * 60;
+
+// The end of a name that mkostemp fills in, with the dot before it.
+constexpr char RandomPart[] = ".XXXXXX";
+
+// How the names of our files beside the entry start. The ID of the process that made the file
+// follows, so that a file left by a killed process can be told from the file of a save running
+// now.
+QByteArray OwnPrefix(const QByteArray& name) {
+    return NameBeside(".", name, ".kestro-");
+}
+
+// The name an unnamed file takes for the moment between getting a name and the rename.
+QByteArray MomentaryName(const QByteArray& name, pid_t pid) {
+    return OwnPrefix(name) + QByteArray::number(pid);
+}
+
+// The name, as mkostemp takes it, of a file that has a name while it is written.
+QByteArray WrittenName(const QByteArray& name, pid_t pid) {
+    return MomentaryName(name, pid) + RandomPart;
+}
+
+struct OwnName {
+    pid_t pid = 0; // 0 when the name is not one of ours
+    bool momentary = false;
+};
+
+// Reads what follows OwnPrefix in a name: a process ID alone (MomentaryName) or with the random
+// part after it (WrittenName).
+OwnName ReadOwnName(const QByteArray& rest) {
+    const qsizetype dot = rest.indexOf('.');
+    if (dot >= 0 && rest.size() - dot != qsizetype(sizeof(RandomPart)) - 1)
+        return {};
+    bool number = false;
+    const pid_t pid = (dot < 0 ? rest : rest.left(dot)).toInt(&number);
+    if (!number || pid <= 0)
+        return {};
+    return {pid, dot < 0};
+}
+
+// The names in the entry's folder that start with prefix; none when the folder cannot be read.
+QList<QByteArray> NamesStartingWith(const QByteArray& prefix, const FolderEntry& entry) {
+    QList<QByteArray> names;
+    const int fd = ::openat(entry.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (folder == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* item = ::readdir(folder)) {
+        const QByteArray name(item->d_name);
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Whether a process of this ID runs on this machine, be it one we may not signal.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nothing was written to the file of this name for LeftAfterSeconds before `now`.
+bool IsUntouched(const FolderEntry& entry, const QByteArray& name, time_t now) {
+    struct stat left {};
+    if (::fstatat(entry.folder, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(left.st_mode) && now - left.st_mtime >= LeftAfterSeconds;
+}
+
+// Removes the files that processes which no longer run left beside the entry. The time of `file`,
+// the new file, stands for now: the clock here may differ from that of a shared file system.
+void RemoveLeftNames(const FolderEntry& entry, const NewFile& file) {
+    struct stat made {};
+    if (::fstat(file.fd.get(), &made) != 0)
+        return;
+    const QByteArray prefix = OwnPrefix(entry.name);
+    const QList<QByteArray> names = NamesStartingWith(prefix, entry);
+    for (const QByteArray& name : names) {
+        const OwnName own = ReadOwnName(name.mid(prefix.size()));
+        if (own.pid == 0 || IsRunning(own.pid))
+            continue;
+        // Where our own file is unnamed too, a momentary name is most likely from this machine.
+        const bool idIsEnough = own.momentary && file.name.isEmpty();
+        if (idIsEnough || IsUntouched(entry, name, made.st_mtime))
+            ::unlinkat(entry.folder, name.constData(), 0);
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
-// The new file, unnamed where the file system allows; a named one is made like any new file.
+// The new file, unnamed where the file system allows; a named one is made like any new file, and
+// those that killed processes left go first, so that their space is free for the writing.
 NewFile MakeNewFile(const FolderEntry& entry) {
     UniqueFd unnamed(::openat(entry.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed)
         return {std::move(unnamed), {}, 0};
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return {{}, {}, errno};
-    QByteArray name = NameBeside(".", entry.name, ".XXXXXX");
+    QByteArray name = WrittenName(entry.name, ::getpid());
     QByteArray full = entry.path + '/' + name;
     UniqueFd named(::mkostemp(full.data(), O_CLOEXEC));
     if (!named)
@@ -45,7 +140,9 @@
         ::unlinkat(entry.folder, name.constData(), 0);
         return {{}, {}, error};
     }
-    return {std::move(named), name, 0};
+    NewFile file{std::move(named), name, 0};
+    RemoveLeftNames(entry, file);
+    return file;
 }
 
 // The names of a list as llistxattr and flistxattr give it.
@@ -131,33 +228,6 @@
     return 0;
 }
 
-// The name an unnamed file takes for the moment between getting a name and the rename: it holds
-// the process ID, so that a name left by a process killed in that moment can be told from the
-// file of a save running now.
-QByteArray MomentaryName(const QByteArray& name, pid_t pid) {
-    return NameBeside(".", name, ".kestro-" + QByteArray::number(pid));
-}
-
-// Removes the momentary names that processes which no longer run left beside the entry.
-void RemoveLeftNames(const FolderEntry& entry) {
-    const QByteArray prefix = MomentaryName(entry.name, 0).chopped(1);
-    const int fd = ::openat(entry.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (folder == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    while (const dirent* item = ::readdir(folder)) {
-        const QByteArray name(item->d_name);
-        bool number = false;
-        const pid_t pid = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&number) : 0;
-        if (number && pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(entry.folder, item->d_name, 0);
-    }
-    ::closedir(folder);
-}
-
 int LinkUnnamed(int fd, const FolderEntry& entry, const QByteArray& name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), entry.folder, name.constData(), AT_SYMLINK_FOLLOW) ==
@@ -177,7 +247,7 @@
             if (error != EEXIST)
                 return error;
         }
-        RemoveLeftNames(entry);
+        RemoveLeftNames(entry, file);
         file.name = MomentaryName(entry.name, ::getpid());
         ::unlinkat(entry.folder, file.name.constData(), 0); // left by a process of the same ID
         if (const int error = LinkUnnamed(file.fd.get(), entry, file.name)) {
